Every TempDir deletes its folder, with all it holds, as soon as the object goes away. When a test fails over a file it wrote, that file is gone before anyone can open it. Please let a developer set RUBRICA_TEST_KEEP in the environment to have those folders left in place, with a line on stderr giving each kept folder's path and the names of its entries. Empty folders should still go, so that a full run leaves little clutter. When the variable is unset, empty or 0, folders must be removed silently, as today.

The destructor of TempDir first makes previous_ the working directory again, and then calls remove_all on path_ with an error code that it ignores. There is no condition on that removal, so whatever a test wrote into the folder lasts exactly as long as the object. That is right for an ordinary run, but it is awkward when a test fails because a written file differs from what was expected. The failure message may quote part of the contents, yet the file itself has already been deleted.

The present way round this is to comment out the remove_all call, rebuild, run the test, find the folder by hand and then restore the call. I want a switch that works on an already built test binary. An environment variable suits that, because TempDir takes no constructor argument, and an argument would in any case have to be written into each test and compiled. It would also mean changing the class declaration, whereas the variable concerns only the destructor's body.

I read RUBRICA_TEST_KEEP through std::getenv and treat an unset variable, an empty string and the text 0 all as off. Accepting 0 matters because someone who has exported the variable will naturally write RUBRICA_TEST_KEEP=0 to turn it off for one run. Any other value turns it on. I read it in the destructor rather than the constructor, since remembering the answer would need another member in the class. The consequence is that the value at the end of the object's life is the one that counts.

Keeping every folder without distinction would be a nuisance. Some tests probably make a TempDir only to have a clean working directory and leave nothing in it, and their folders would bury the interesting ones. With the switch on I therefore call std::filesystem::remove, which deletes a directory only if it is empty. If it succeeds, the folder is gone and there is nothing to report. If the folder no longer exists because the test deleted it, remove returns false without setting an error, so that case is silent too. An error means that the folder is still there, and that is when I announce it.

A kept folder is of little use if nobody knows where it is, so the announcement gives the path. It also gives the entry names, because a test that creates two TempDir objects would otherwise produce two paths with no hint of which one holds the wanted file. I write it to stderr, which keeps stdout free for the test report.

ElencoCartella already collects, sorts and joins entry names, but it always reads the current directory. By the time the destructor has something to announce, the working directory is previous_ again, so calling ElencoCartella there would list the wrong place. Calling it before going back would not be safe either, since a test may have changed directory in the meantime. I move its body into a helper, Elenco, that takes the folder, and ElencoCartella becomes a call with ".". The loop, the sort and the single blank between names are the same, so its callers get the same string, and a folder that cannot be opened still throws from it.

That last point needs care on the destructor's side, because an exception that leaves a destructor ends the process. AnnunciaCartella therefore catches std::filesystem::filesystem_error around the listing and prints (cannot be read) in place of the names. This can happen if a test takes away the read permission of its own folder. The path is still printed, and that is the more important half.

Take a TempDir whose path_ is /tmp/prova and which holds libro.txt and copia.txt when it goes away. Today remove_all deletes the folder and both files, and nothing is printed, whatever the environment says. With RUBRICA_TEST_KEEP=1 the new code leaves the folder alone and prints "TempDir kept /tmp/prova: copia.txt libro.txt" on stderr. If the same folder is empty, remove deletes it and no line appears. With RUBRICA_TEST_KEEP=0, control reaches remove_all exactly as it does now.

A test should set the variable with setenv, let a TempDir with one file go out of scope, and check that the file still exists under the saved path, and then delete the folder itself. A second case should check that an empty folder disappears with the switch on, and a third that 0 removes a folder with a file in it. Any test that expects a folder to be gone after TempDir should unset the variable first, or it would fail for a developer who has exported it.

Kept folders stay until someone deletes them, which is the accepted price of asking for them. The class comment in fixtures.h says that the directory is removed with all it holds, and this remains true by default. I describe the exception in the opening comment here, next to the warning about the working directory, so that the variable can be found without reading the destructor.

@@ -2,6 +2,9 @@
  * Builds the records, book lines and files that tests start from, and gives them a private folder.
  * TempDir changes the working directory of the whole process, and relative paths and
  * ElencoCartella follow it, so it must be made before a test writes its files.
+ * With RUBRICA_TEST_KEEP set in the environment, to anything but an empty string or 0, a TempDir
+ * that is not empty at its end is left in place and named on stderr, so that its files can be
+ * looked at.
  */
 #include "fixtures.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +28,40 @@
   std::string out = s.substr(0, n);
   out.resize(n, ' ');
   return out;
+}
+
+// Whether the developer asks for the folders of the tests to stay after them.
+bool TieniCartelle() {
+  const char* valore = std::getenv("RUBRICA_TEST_KEEP");
+  const std::string scelta = valore != nullptr ? valore : "";
+  return !scelta.empty() && scelta != "0";
+}
+
+// The names of the entries of cartella, sorted, with a blank between them.
+std::string Elenco(const std::filesystem::path& cartella) {
+  std::vector<std::string> names;
+  // The iterator promises no order, hence the sort; it leaves out . and .. by itself.
+  for (const auto& entry : std::filesystem::directory_iterator(cartella)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& n : names) {
+    out += (out.empty() ? "" : " ") + n;
+  }
+  return out;
+}
+
+// Tells on stderr where a kept folder is and what it holds.
+void AnnunciaCartella(const std::string& cartella) {
+  std::string names;
+  try {
+    names = Elenco(cartella);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The caller is a destructor, so nothing may be thrown on; the path is worth telling anyway.
+    names = "(cannot be read)";
+  }
+  std::cerr << "TempDir kept " << cartella << ": " << names << "\n";
 }
 
 }  // namespace
@@ -99,17 +137,7 @@
 }
 
 std::string ElencoCartella() {
-  std::vector<std::string> names;
-  // The iterator promises no order, hence the sort; it leaves out . and .. by itself.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (const auto& n : names) {
-    out += (out.empty() ? "" : " ") + n;
-  }
-  return out;
+  return Elenco(".");
 }
 
 TempDir::TempDir() {
@@ -125,6 +153,16 @@
 
 TempDir::~TempDir() {
   std::filesystem::current_path(previous_);
+  if (TieniCartelle()) {
+    // remove deletes only an empty folder. It sets an error when the folder holds something, and
+    // none when the test has already deleted it.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) {
+      AnnunciaCartella(path_);
+    }
+    return;
+  }
   // With an error code, a failed removal is dropped instead of thrown from the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
